The navigation history tests compare the history as one line of text, but that line holds just the keys, the index and the buttons. The selection and the marked calls stored for an entry are read only from the entry a test currently stands on. A history that mixes up stored data between entries, or carries it over from a dropped entry, could pass. The tests should check what is stored for every entry, including after an entry is dropped, after a reset, and when one node appears twice. Existing expectations must keep their strength.

Most of these tests judge the history by the string that Keys returns. For each entry it appends the key, or "_" when the key is empty, then the index, and then "prev" and "next" for the buttons that are on. That is a good format, because one EXPECT_EQ covers the whole history. However, it says nothing about SelStart, SelLength, MarkedCalls or MarkedMayBe, although each NavCodeEntry carries all four.

Where the tests do look at those fields, they look through h.Current() or through the pointer that a step returns. Such a check covers one entry at one moment. After h.Add("c"), for example, the marks test checks that the new entry shows no marks, but at that point it does not check that the entry for "a" behind it still has its own. That only comes out later, when a step happens to land there.

The faults I want to catch are the ones where stored data ends up on the wrong entry. A history is a vector with an index, and its operations append, truncate and move the index. A slip in any of them can leave the keys right and the stored data wrong. The present string is identical in the right and the wrong case, so the gap lies in the format itself rather than in a single missing assertion.

I therefore extend the text of an entry instead of adding field checks to each test. An entry with a selection gets "[start+length]" after its key, and an entry with marked calls gets "{key}", or "{key?}" for maybe calls. An entry with nothing stored prints exactly as it does today. That last property matters most, because the expectations for plain histories then stay valid as written, and they become stricter: they now also state that nothing is stored.

The obvious alternative is a second function that prints only the stored data, next to Keys. I decide against it, because a test author would have to remember to call both, and the existing expectations would gain nothing. Renaming Keys would be more exact, since it now prints more than keys, but it would touch every expectation for little benefit. A comment above the function that says what it prints is enough.

The conditions for printing need some care. A selection can be a caret alone, with a start and a length of 0, so I print the brackets when either number is nonzero. Similarly, I print the braces when MarkedCalls is nonempty or MarkedMayBe is true. If a faulty clear emptied the key but left the flag set, the text would be "{?}" and the comparison would fail, whereas a test on the key alone would hide it. A caret at offset 0 with length 0 equals the default values, so it prints nothing, which is right because the fields do not distinguish the two.

Several tests now need to store a selection, which takes two assignments through h.Current(). I put these into a small StoreSelection function in the test file. It does what the code view's right click does in the program, which stores its selection in the current entry. Marks need no such function, because MarkCalls already sets both fields.

As a first example, take the reset test when it has stepped back to "a", whose selection is 120 with length 8, and then marks the calls of "b" there. With the present function the history reads "_ a b @1", just as it would if nothing had been stored. With the new one it reads "_ a[120+8]{b} b @1". Neither button appears, because the step reaches entry 1, which turns "prev" off, and the test never reports an arrival, so "next" stays off.

The second example is a dropped entry. The history holds "a" with selection 5 and length 1, then "b" with selection 40, length 6 and the calls of "c" marked. The test steps back to "a" and adds "b" again. A history that kept the old "b" because the key matches would give "_ a b @2 prev" today, and so would a correct one. With the new text the correct result is "_ a[5+1] b @2 prev", while the faulty one would still show "b[40+6]{c}". NavHistory documents that Add drops the entries ahead and appends a new one, so this expectation follows from its contract.

The opposite case is an activation of the node that is already current. Add returns false there, and its contract is that nothing changes. The test for the same key twice has only a bare entry, so it cannot notice an Add that resets the stored fields before returning false. I give the entry a selection of 7 with length 2 and maybe calls of "b", add "a" once more, and expect "_ a[7+2]{b?} @1 prev".

One node can also occupy two entries, as in "a", "b", "a". The second visit must start blank and must leave the first visit alone. ViewBuilt is the interesting call here, since it receives only a key and both entries match it. Its documented effect is limited to the current entry, so the marks of the first "a" have to survive. The implementation probably compares the key with the current entry's key and clears that entry, which agrees with the expectation.

In that test I store the caret of the second visit only after ViewBuilt has run. The contract of ViewBuilt speaks of the marked calls and does not mention the selection, so a test that fixed the selection across that call would claim more than the class promises. After two steps back the string is "_ a[5+3]{b} b a[12+0] @1 next", which also pins the form for a caret alone.

Reset and the blank entry belong to the same question. After Reset the test already expects "_ @0", and this now also says that entry 0 holds no selection and no marks. I add a MarkCalls call on the blank entry, which must leave it blank, and then add "a" again to show that the earlier 120 and 8 do not return. The test for a step to a node that is gone gets a selection on "c" as well, so that it shows the entry being left with its selection intact. A step forward without an arrival then leads back to it, with "prev" still on.

The direct field checks in the marks test stay, because they name the exact field when they fail, and the whole-history strings go beside them. Those strings depend on the buttons too, so I work them out step by step: two unreported steps back and one unreported step forward end at "_ b a{b} c @2" with no button on. The forward step is not reported as arrived, so it does not turn "prev" on again. Nothing outside the tests has to change.

@@ -6,9 +6,30 @@
 
 namespace {
 
+// One entry: its key ("_" for none), then what is stored for it, as far as
+// there is any: the selection as [start+length], the calls it showed marked
+// as {key}, or {key?} for maybe calls.
+std::string EntryText(const NavCodeEntry& e) {
+  std::string s = e.Key.empty() ? "_" : e.Key;
+  if (e.SelStart != 0 || e.SelLength != 0) {
+    s += "[" + std::to_string(e.SelStart) + "+" + std::to_string(e.SelLength) + "]";
+  }
+  if (!e.MarkedCalls.empty() || e.MarkedMayBe) {
+    s += "{" + e.MarkedCalls + (e.MarkedMayBe ? "?" : "") + "}";
+  }
+  return s;
+}
+
+// Stores a selection for the current entry, as the code view's right click does.
+void StoreSelection(NavHistory& h, long start, long length) {
+  h.Current().SelStart = start;
+  h.Current().SelLength = length;
+}
+
+// The whole history: every entry, the index, the buttons that are on.
 std::string Keys(const NavHistory& h) {
   std::string s;
-  for (const NavCodeEntry& e : h.Entries()) s += (e.Key.empty() ? "_" : e.Key) + " ";
+  for (const NavCodeEntry& e : h.Entries()) s += EntryText(e) + " ";
   return s + "@" + std::to_string(h.Index()) + (h.PrevEnabled() ? " prev" : "") + (h.NextEnabled() ? " next" : "");
 }
 
@@ -46,6 +67,11 @@
   h.Add("a");
   EXPECT_FALSE(h.Add("a"));
   EXPECT_EQ(Keys(h), "_ a @1 prev");
+  // What is stored for the entry stays too.
+  StoreSelection(h, 7, 2);
+  h.MarkCalls("b", true);
+  EXPECT_FALSE(h.Add("a"));
+  EXPECT_EQ(Keys(h), "_ a[7+2]{b?} @1 prev");
 }
 
 TEST(NavHistory, StepsStayInsideTheHistory) {
@@ -73,8 +99,12 @@
   h.Add("a");
   h.Add("b");
   h.Add("c");
+  StoreSelection(h, 30, 4);
   ASSERT_NE(h.Back(), nullptr);  // not arrived: "NavNext" stays off
-  EXPECT_EQ(Keys(h), "_ a b c @2 prev");
+  EXPECT_EQ(Keys(h), "_ a b c[30+4] @2 prev");
+  // Forward again, not arrived either: the entry left has its selection.
+  ASSERT_NE(h.Forward(), nullptr);
+  EXPECT_EQ(Keys(h), "_ a b c[30+4] @3 prev");
 }
 
 TEST(NavHistory, ResetAndTheSelectionOfTheCurrentEntry) {
@@ -88,9 +118,30 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->SelStart, 120);
   EXPECT_EQ(a->SelLength, 8);
+  h.MarkCalls("b", false);
+  EXPECT_EQ(Keys(h), "_ a[120+8]{b} b @1");
   h.Reset();
   EXPECT_EQ(Keys(h), "_ @0");
   EXPECT_EQ(h.Current().Key, "");
+  // The blank entry takes no marks, and a node seen before starts anew.
+  h.MarkCalls("b", true);
+  EXPECT_EQ(Keys(h), "_ @0");
+  h.Add("a");
+  EXPECT_EQ(Keys(h), "_ a @1 prev");
+}
+
+TEST(NavHistory, ADroppedEntryTakesWhatWasStoredForIt) {
+  NavHistory h;
+  h.Add("a");
+  StoreSelection(h, 5, 1);
+  h.Add("b");
+  StoreSelection(h, 40, 6);
+  h.MarkCalls("c", false);
+  EXPECT_EQ(Keys(h), "_ a[5+1] b[40+6]{c} @2 prev");
+  EXPECT_EQ(Back(h), "a");
+  // The entry ahead has the same key, yet the one added is a new entry.
+  EXPECT_TRUE(h.Add("b"));
+  EXPECT_EQ(Keys(h), "_ a[5+1] b @2 prev");
 }
 
 }  // namespace
@@ -103,11 +154,14 @@
   NavHistory h;
   h.MarkCalls("x", false);
   EXPECT_EQ(h.Current().MarkedCalls, "") << "no real entry";
+  h.MarkCalls("x", true);
+  EXPECT_EQ(Keys(h), "_ @0");
   h.Add("b");  // a procedure
   h.Add("a");  // its caller, followed from the callers' tree ...
   h.MarkCalls("b", false);  // ... with its calls of b marked
   h.Add("c");
   EXPECT_EQ(h.Current().MarkedCalls, "") << "a new entry shows no marks";
+  EXPECT_EQ(Keys(h), "_ b a{b} c @3 prev");
   ASSERT_NE(h.Back(), nullptr);
   EXPECT_EQ(h.Current().Key, "a");
   EXPECT_EQ(h.Current().MarkedCalls, "b");
@@ -117,6 +171,7 @@
   const NavCodeEntry* forward = h.Forward();
   ASSERT_NE(forward, nullptr);
   EXPECT_EQ(forward->MarkedCalls, "b") << "forward: what the step showed";
+  EXPECT_EQ(Keys(h), "_ b a{b} c @2");
   // The same node activated again keeps them (its view stays); its view
   // built anew (another node's view in between does not count) loses them.
   EXPECT_FALSE(h.Add("a"));
@@ -125,9 +180,31 @@
   h.MarkCalls("d", true);
   EXPECT_EQ(h.Current().MarkedCalls, "d");
   EXPECT_TRUE(h.Current().MarkedMayBe);
+  EXPECT_EQ(Keys(h), "_ b a{d?} c @2");
   h.ViewBuilt("a");
   EXPECT_EQ(h.Current().MarkedCalls, "");
   EXPECT_FALSE(h.Current().MarkedMayBe);
+  EXPECT_EQ(Keys(h), "_ b a c @2");
+}
+
+// A node visited twice has two entries, each with its own selection and
+// marks; its view built anew concerns the current one alone.
+TEST(NavHistory, TwoEntriesOfOneNodeAreStoredApart) {
+  NavHistory h;
+  h.Add("a");
+  StoreSelection(h, 5, 3);
+  h.MarkCalls("b", false);
+  h.Add("b");
+  h.Add("a");
+  EXPECT_EQ(Keys(h), "_ a[5+3]{b} b a @3 prev");
+  h.MarkCalls("c", true);
+  EXPECT_EQ(Keys(h), "_ a[5+3]{b} b a{c?} @3 prev");
+  h.ViewBuilt("a");
+  EXPECT_EQ(Keys(h), "_ a[5+3]{b} b a @3 prev");
+  StoreSelection(h, 12, 0);  // a caret alone
+  EXPECT_EQ(Back(h), "b");
+  EXPECT_EQ(Back(h), "a");
+  EXPECT_EQ(Keys(h), "_ a[5+3]{b} b a[12+0] @1 next");
 }
 
 }  // namespace
